The export preview tests check very little of the picture. They compare only the first texel, at one alpha value, and the mask check on a colour with alpha looks at green alone. The multi-part EXR test puts the matching part last, so a preview that simply took the last part would pass. Check the whole output picture instead. Also cover opaque and fully transparent PNGs, premultiplied TGA, red, green and blue alone, EXR part order and naming, the previewed row's own file, and releasing the preview, including after a failed load. The preview itself must not change.

The weak point of these tests is how they read the result. `output()` fetches the output texture into a fixed array of 64 bytes and returns only bytes 0 to 3 of it, which is the first pixel. `expect_near` then compares that one colour. The fixture writes flat colours, so a correct preview is flat too, yet nothing checks that. If the preview rendered its first pixel correctly and left the rest black, the current comparisons would still pass.

I therefore want the comparison to run over the whole texture. The read-back becomes `output_texels()`, which returns a vector with every texel. `output()` stays as a thin wrapper that returns the first one, because the checks that only compare the red value still use it, and one texel is enough to tell which file was read. When there is no output texture the vector is empty and `output()` still gives -1 in each channel, so those checks fail as clearly as they do today.

The fixed 64-byte buffer also assumes a 4 x 4 texture. I ask GL for the width and height of level 0 and size the buffer from that. The alternative is to keep the array and loop over its 16 texels. With a smaller texture, though, that loop would compare zero bytes that GL never wrote, and the failure would look like a wrong colour. I do not pin the size itself, since these tests are about colour.

`expect_near` gives way to `expect_output`, which takes the wanted colour and a description. It fails at once if there is no texture, so an empty vector cannot pass by looping zero times. For each texel it keeps the existing rule: one step of tolerance on red, green and blue, and exactly 255 for alpha. A `SCOPED_TRACE` carries the description and the texel index, so a failure says where in the picture it happened.

Next come the compositing cases. The present table has three rows, all sharing the colour (200, 100, 50, 128), and it leaves out premultiplied TGA. I give each case its own colour and add that combination. The expected value comes from `composited`, which depends on the colour and the blend mode and not on the file format, so the TGA row needs no new arithmetic.

The ends of the alpha range are useful because the answer there is known without the mixing formula. With alpha 255 the factor on the background is zero, so (200, 100, 50) comes back as (200, 100, 50) in both blend modes. With alpha 0 in straight mode the colour's own weight is zero, so the result is the background colour whatever red, green and blue say. Half alpha alone cannot separate a wrong weight from a wrong curve as directly as these two can.

I leave premultiplied mode out at alpha 0 on purpose. There the formula still adds the colour, so the result would depend on whether ImageMagick keeps the colour of a fully transparent pixel when it writes the file. That is a question about the tool, not about the preview. I also keep the opaque cases on PNG32, which always stores an alpha channel, whereas an opaque TGA may be written without one.

The mask check currently sits at the end of the compositing test and runs only for mask 2 on the last file, the straight TGA. It expects green 100 as (100, 100, 100). I move it to a test of its own that runs masks 1, 2 and 4 on both PNG and TGA. The three channels differ, so the expected greys are 200, 100 and 50. If mask 4 wrongly showed red, the preview would give 200 where 50 is wanted, and nothing in the present lines would notice. The test ends by setting the mask back to 15 and expecting the composited picture again, which shows that viewing one channel leaves no trace.

The EXR test has a gap of a different kind. Its file holds "fire" with red 1 and then "smoke" with red 0.5, and it expects about 128. A preview that always took the last part would also give 128. With the order reversed, that same faulty preview would show 255 while the row named "smoke" still wants 128. A third case names the row "fire" and expects 255, so a preview that looked for the literal name "smoke" fails as well.

In that test I write the two part files once, before the loop, and only combine them again for each case. The frame's path is computed inside the loop, because the row's name may be part of the file name, and any file already there is removed before `exrmultipart` writes. The single-layer check at 0.25 stays, and now wants (64, 64, 64) over the whole picture, because a single channel is shown as grey.

The previewed row also deserves a test. `path_of_frame` follows `export_preview_idx`, but as far as I can tell the fixture has a single row, so a preview that ignored the index would probably pass. I add a second row named "fire" and give the two rows different opaque colours, (40, 0, 0) and (0, 90, 0). The files must differ, so I put `$(name)_` in front of whatever file name the node already has, which keeps the default pattern intact. The test asserts that the two paths differ before it relies on them.

That row test releases the preview before each row is shown. I could instead switch the index and expect the next frame to follow, but that would mix the choice of file with the timing of re-reads, which the read-again test already examines. The rows are visited in the order 1, then 0, so the one shown first is not the one at index 0.

Release is used by these tests as a tool but is never checked itself. The state's header says that it frees the loaded image and both texture chains, while the playback settings stay. The new test loads red 10, runs a second frame so the key is stored, then writes red 40 and sees 10 still shown. After the release the image pointer is null and both chains have length 0, while `fps`, `loop` and `channel_mask` keep their values. The next frame must then show 40, which proves that the old key no longer holds the file back.

Finally, the 16-bit test stops once the failure label appears. I extend it with a release and an 8-bit file at the same path, and expect (200, 100, 50) on the next frame, so a failed load cannot block a later good one. The file is opaque, so the node's default blend mode does not matter there. The opening comment of the file also needs to name the wider scope, and the vector header becomes a direct include because the read-back now returns one.

@@ -1,5 +1,6 @@
-// The export preview's picture on files written by ImageMagick: the composited read-back
-// against the compositing done here, the channel mask, and when the file is read again.
+// The export preview's picture on files written by ImageMagick and our EXR writer: the
+// composited read-back against the compositing done here, the channel mask, the choice of
+// row and EXR part, the release, and when the file is read again.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "assetry/assetry.h"
 #include "assetry/image.h"
@@ -117,17 +119,28 @@
         export_preview_image(h->ctx(), &ui, host, node, &state, 0, 1);
         h->end_frame();
     }
-    // The preview's first output pixel.
-    Color8 output() {
-        // No output texture yet; the -1 values fail every expect_near.
-        if (state.output_texture.chain_length == 0) return {-1, -1, -1, -1};
+    // Every texel of the preview's output; empty while there is no output texture.
+    std::vector<Color8> output_texels() {
+        if (state.output_texture.chain_length == 0) return {};
         // Completes pending GL work so the read-back sees this frame's render.
         glFinish();
-        // 4 x 4 RGBA8 is 64 bytes; the first texel is bytes 0 to 3.
-        std::array<uint8_t, 64> texels{};
-        glGetTextureImage(GLuint(state.output_texture.current_handle), 0, GL_RGBA, GL_UNSIGNED_BYTE, int(texels.size()),
-                          texels.data());
-        return {texels[0], texels[1], texels[2], texels[3]};
+        const GLuint texture = GLuint(state.output_texture.current_handle);
+        GLint width = 0, height = 0;
+        glGetTextureLevelParameteriv(texture, 0, GL_TEXTURE_WIDTH, &width);
+        glGetTextureLevelParameteriv(texture, 0, GL_TEXTURE_HEIGHT, &height);
+        // Four bytes per texel, read as RGBA8.
+        std::vector<uint8_t> bytes(size_t(width) * size_t(height) * 4);
+        glGetTextureImage(texture, 0, GL_RGBA, GL_UNSIGNED_BYTE, GLsizei(bytes.size()), bytes.data());
+        std::vector<Color8> texels;
+        for (size_t i = 0; i < bytes.size(); i += 4)
+            texels.push_back({bytes[i], bytes[i + 1], bytes[i + 2], bytes[i + 3]});
+        return texels;
+    }
+    // The preview's first output pixel, enough to tell which file was read.
+    Color8 output() {
+        const std::vector<Color8> texels = output_texels();
+        // Without a texture the -1 values match no channel value.
+        return texels.empty() ? Color8{-1, -1, -1, -1} : texels.front();
     }
     // What the preview should show of the colour over the UI background.
     Color8 composited(Color8 c, bool straight) {
@@ -144,12 +157,18 @@
         // Alpha is 255 because the result lies over the opaque background.
         return {one(c.r, bg.r), one(c.g, bg.g), one(c.b, bg.b), 255};
     }
-    void expect_near(Color8 got, Color8 want, const char* what) {
-        // One step of tolerance covers rounding in the shader and in std::lround.
-        EXPECT_NEAR(got.r, want.r, 1) << what;
-        EXPECT_NEAR(got.g, want.g, 1) << what;
-        EXPECT_NEAR(got.b, want.b, 1) << what;
-        EXPECT_EQ(got.a, 255) << what;
+    // The files are flat colours, so the whole output must be the one wanted colour, opaque.
+    void expect_output(Color8 want, const std::string& what) {
+        const std::vector<Color8> texels = output_texels();
+        ASSERT_FALSE(texels.empty()) << what << ": no output texture";
+        for (size_t i = 0; i < texels.size(); ++i) {
+            SCOPED_TRACE(what + ", texel " + std::to_string(i));
+            // One step of tolerance covers rounding in the shader and in std::lround.
+            EXPECT_NEAR(texels[i].r, want.r, 1);
+            EXPECT_NEAR(texels[i].g, want.g, 1);
+            EXPECT_NEAR(texels[i].b, want.b, 1);
+            EXPECT_EQ(texels[i].a, 255);
+        }
     }
 
     fs::Context ctx;
@@ -163,31 +182,68 @@
 };
 
 TEST_F(Export_Preview_Image_Gl, CompositesStraightAndPremultipliedOverTheBackground) {
-    const Color8 color{200, 100, 50, 128};
+    using File = nodes::Exported_Image_File_Type;
+    using Blend = fs::Blend_Mode;
+    // Opaque shows the colour itself and clear, in straight alpha, the bare background.
+    const Color8 half{200, 100, 50, 128}, opaque{200, 100, 50, 255}, clear{200, 100, 50, 0};
     const struct {
         const char* what;
-        nodes::Exported_Image_File_Type type;
+        File type;
         std::string format;
-        fs::Blend_Mode blend;
+        Blend blend;
+        Color8 color;
     } cases[] = {
-        {"PNG straight", nodes::Exported_Image_File_Type::Png, "PNG32", fs::Blend_Mode::Straight_Alpha},
-        {"PNG premultiplied", nodes::Exported_Image_File_Type::Png, "PNG32", fs::Blend_Mode::Premultiplied_Alpha},
-        {"TGA straight", nodes::Exported_Image_File_Type::Tga, "TGA", fs::Blend_Mode::Straight_Alpha},
+        {"PNG straight", File::Png, "PNG32", Blend::Straight_Alpha, half},
+        {"PNG premultiplied", File::Png, "PNG32", Blend::Premultiplied_Alpha, half},
+        {"TGA straight", File::Tga, "TGA", Blend::Straight_Alpha, half},
+        {"TGA premultiplied", File::Tga, "TGA", Blend::Premultiplied_Alpha, half},
+        {"PNG straight, opaque", File::Png, "PNG32", Blend::Straight_Alpha, opaque},
+        {"PNG premultiplied, opaque", File::Png, "PNG32", Blend::Premultiplied_Alpha, opaque},
+        {"PNG straight, clear", File::Png, "PNG32", Blend::Straight_Alpha, clear},
     };
     for (const auto& c : cases) {
         // Released before each case so the new file is read instead of the previous case's image.
         release_export_preview(&state);
         node->file_type = c.type;
         node->render.common.blend_mode = c.blend;
-        write_image(c.format, color);
+        write_image(c.format, c.color);
         frame();
         ASSERT_NE(state.loaded_image, nullptr) << c.what << " " << path_of_frame(0);
-        expect_near(output(), composited(color, c.blend == fs::Blend_Mode::Straight_Alpha), c.what);
-    }
-    // Mask 2 shows green alone, uncomposited, as grey: green 100 gives (100, 100, 100).
-    state.channel_mask = 2;
-    frame();
-    expect_near(output(), {100, 100, 100, 255}, "G alone: an opaque grey of green");
+        expect_output(composited(c.color, c.blend == fs::Blend_Mode::Straight_Alpha), c.what);
+    }
+}
+
+TEST_F(Export_Preview_Image_Gl, ShowsRedGreenOrBlueAloneAsAnOpaqueGrey) {
+    const Color8 color{200, 100, 50, 128};
+    const struct {
+        nodes::Exported_Image_File_Type type;
+        std::string format;
+    } files[] = {
+        {nodes::Exported_Image_File_Type::Png, "PNG32"},
+        {nodes::Exported_Image_File_Type::Tga, "TGA"},
+    };
+    // One channel is shown uncomposited: green 100 gives (100, 100, 100) despite alpha 128.
+    const struct {
+        const char* what;
+        uint32_t mask;
+        int grey;
+    } channels[] = {{" R alone", 1, color.r}, {" G alone", 2, color.g}, {" B alone", 4, color.b}};
+    node->render.common.blend_mode = fs::Blend_Mode::Straight_Alpha;
+    for (const auto& file : files) {
+        release_export_preview(&state);
+        node->file_type = file.type;
+        write_image(file.format, color);
+        for (const auto& c : channels) {
+            state.channel_mask = c.mask;
+            frame();
+            ASSERT_NE(state.loaded_image, nullptr) << file.format << c.what;
+            expect_output({c.grey, c.grey, c.grey, 255}, file.format + c.what);
+        }
+        // All four channels again give the composited picture.
+        state.channel_mask = 15;
+        frame();
+        expect_output(composited(color, true), file.format + " RGBA");
+    }
 }
 
 TEST_F(Export_Preview_Image_Gl, EXRShowsItsOnlyLayerOrTheOneNamedLikeTheDestination) {
@@ -200,23 +256,57 @@
     frame();
     ASSERT_NE(state.loaded_image, nullptr);
     // 0.25 × 255 = 63.75, which rounds to 64 because no gamma curve is applied.
-    EXPECT_NEAR(output().r, 64, 1) << "a float layer is shown without gamma";
-
-    // Two parts named by exrmultipart: the one named like the row is shown.
-    const std::string fire = dir + "/fire.exr", smoke = dir + "/smoke.exr";
-    write_exr(fire, {1, 0, 0, 1});
-    write_exr(smoke, {0.5f, 0, 0, 1});
-    std::filesystem::remove(frame_path);
-    // Combines the two files into parts named "fire" and "smoke" at the frame's path.
-    const std::string command = "exrmultipart -combine -i '" + fire + "::fire' '" + smoke + "::smoke' -o '" +
-                                frame_path + "' > /dev/null";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    // Released so the next frame reads the new file.
-    release_export_preview(&state);
-    frame();
-    ASSERT_NE(state.loaded_image, nullptr);
-    // 0.5 × 255 = 127.5, shown as 128.
-    EXPECT_NEAR(output().r, 128, 1) << "the smoke part (0.5), not the fire part (1)";
+    expect_output({64, 64, 64, 255}, "a float layer is shown without gamma");
+
+    // Two parts named by exrmultipart: the one named like the row is shown, first or last.
+    const auto part_file = [&](const std::string& part) { return dir + "/part_" + part + ".exr"; };
+    write_exr(part_file("fire"), {1, 0, 0, 1});
+    write_exr(part_file("smoke"), {0.5f, 0, 0, 1});
+    const struct {
+        std::string first, second, row;
+        int grey;
+    } cases[] = {
+        // 0.5 × 255 = 127.5, shown as 128.
+        {"fire", "smoke", "smoke", 128},
+        {"smoke", "fire", "smoke", 128},
+        {"fire", "smoke", "fire", 255},
+    };
+    for (const auto& c : cases) {
+        node->rows.back()->dst.name = c.row;
+        // The row's name may be part of the path.
+        const std::string path = path_of_frame(0);
+        std::filesystem::remove(path);
+        const std::string command = "exrmultipart -combine -i '" + part_file(c.first) + "::" + c.first + "' '" +
+                                    part_file(c.second) + "::" + c.second + "' -o '" + path + "' > /dev/null";
+        ASSERT_EQ(std::system(command.c_str()), 0) << command;
+        // Released so the next frame reads the new file.
+        release_export_preview(&state);
+        frame();
+        ASSERT_NE(state.loaded_image, nullptr) << command;
+        expect_output({c.grey, c.grey, c.grey, 255}, "row " + c.row + " of parts " + c.first + ", " + c.second);
+    }
+}
+
+TEST_F(Export_Preview_Image_Gl, ShowsTheFileOfThePreviewedRow) {
+    node->render.common.blend_mode = fs::Blend_Mode::Straight_Alpha;
+    // With the row's name in the file name, the two rows have files of their own.
+    node->filename = "$(name)_" + node->filename;
+    nodes::node_render_add_row(node, nodes::Capture_Type::Smoke, false)->dst.name = "fire";
+    const Color8 colors[] = {{40, 0, 0, 255}, {0, 90, 0, 255}};  // of row 0 and row 1
+    std::string paths[2];
+    for (int64_t row : {0, 1}) {
+        node->export_preview_idx = row;
+        paths[row] = path_of_frame(0);
+        write_image("PNG32", colors[row]);
+    }
+    ASSERT_NE(paths[0], paths[1]);
+    for (int64_t row : {1, 0}) {
+        release_export_preview(&state);
+        node->export_preview_idx = row;
+        frame();
+        ASSERT_NE(state.loaded_image, nullptr) << paths[row];
+        expect_output(colors[row], paths[row]);
+    }
 }
 
 TEST_F(Export_Preview_Image_Gl, ReadsANewImageOnceMoreThenOnlyAfterAnExport) {
@@ -235,6 +325,30 @@
     ui.last_export_finish_time = 12.5;
     frame();
     EXPECT_EQ(output().r, 30) << "a finished export reads it again";
+}
+
+TEST_F(Export_Preview_Image_Gl, ReleaseForgetsTheImageAndKeepsTheSettings) {
+    node->render.common.blend_mode = fs::Blend_Mode::Straight_Alpha;
+    state.channel_mask = 1;
+    write_image("PNG32", {10, 0, 0, 255});
+    frame();
+    frame();  // stores the key, so the file is not read again by itself
+    write_image("PNG32", {40, 0, 0, 255});
+    frame();
+    EXPECT_EQ(output().r, 10) << "the new file is not read yet";
+    state.fps = 24;
+    state.loop = false;
+    release_export_preview(&state);
+    EXPECT_EQ(state.loaded_image, nullptr);
+    EXPECT_EQ(state.source_texture.chain_length, 0);
+    EXPECT_EQ(state.output_texture.chain_length, 0);
+    EXPECT_EQ(state.fps, 24);
+    EXPECT_FALSE(state.loop);
+    EXPECT_EQ(state.channel_mask, 1u);
+    // Coming back reads the file again.
+    frame();
+    ASSERT_NE(state.loaded_image, nullptr);
+    expect_output({40, 40, 40, 255}, "the file as it is after the release");
 }
 
 TEST_F(Export_Preview_Image_Gl, SixteenBitLayersShowTheFailedLoadLabel) {
@@ -248,6 +362,12 @@
     // length.
     EXPECT_GE(tessel_harness::count_glyphs(*h->draw_list(), h->ctx()->style.color(tessel::Color_Id::Text)),
               int(label.size()));
+    // After a release the failure is forgotten: an 8-bit file at the same path is shown.
+    release_export_preview(&state);
+    write_image("PNG32", {200, 100, 50, 255});
+    frame();
+    ASSERT_NE(state.loaded_image, nullptr);
+    expect_output({200, 100, 50, 255}, "an 8-bit file after the failed load");
 }
 
 }  // namespace
